The parameterised camera projection cases all run against one 1280x720 window, so a projection that assumes 16:9 or that pixel size would still pass. Cover a tall window, an ultra-wide one and a larger 16:9 one, including a point behind the camera.

The table test passes kScreen to worldToScreenPoint for every ProjectionCase, and the struct holds only a name, a point and the expected result. The window size is an argument of the function, yet no row can vary it. A projection that ignored the argument's shape and used a constant 16/9 aspect would therefore satisfy the whole table.

I give ProjectionCase a screen member that defaults to kScreen, and the test body passes c.screen. Rows that name no window keep projecting onto 1280x720, so they need no change. A separate TEST_P would repeat the three EXPECT_NEAR checks with their tolerances, so I prefer to reuse the body. The new rows go into a second instantiation named OtherWindows. Its own comment can then state how far the view reaches in each window, and the arithmetic for 16:9 stays with the rows it explains.

The expected values follow from the 60 degree vertical view. At depth 10 the view reaches 5.7735 up in any window, and the sideways reach is that height times width over height. On 720x1280 this gives 3.2476, so the point (3.2476, 0, 10) must land at (720, 640). With a fixed 16/9 aspect its x would be about 474, which the 0.05 pixel tolerance rejects. On 2560x1080 the reach is 13.6853, and that point must land at x = 2560. Today neither window is tried by the table.

The row at 2560x1440 keeps the 16:9 shape and changes only the pixel count: (-5.132, -2.88675, 10) lands at (640, 1080), whereas on kScreen the same point gives (320, 540). The tall window also gets a top edge, which would catch a view angle applied horizontally, and a point at depth -10. Camera.h documents that a point behind the camera is projected as if mirrored in front, so that row expects (180, 960) with z still -10. The rounded coordinates shift the results by well under 0.05 pixels, so the tolerances can stay.

@@ -25,6 +25,7 @@
   std::string name;
   Vec3 point;
   Vec3 expected;  // pixels from the top-left and depth
+  Vec2 screen = kScreen;  // window size in pixels
 };
 
 void PrintTo(const ProjectionCase& c, std::ostream* out) { *out << c.name; }
@@ -33,7 +34,7 @@
 
 TEST_P(CameraProjectionCases, GivesPixelsFromTheTopLeftAndDepth) {
   const ProjectionCase& c = GetParam();
-  const Vec3 p = camera.worldToScreenPoint(c.point, kScreen);
+  const Vec3 p = camera.worldToScreenPoint(c.point, c.screen);
   EXPECT_NEAR(p.x, c.expected.x, 0.05f);
   EXPECT_NEAR(p.y, c.expected.y, 0.05f);
   EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
@@ -48,6 +49,19 @@
                       ProjectionCase{"RightEdgeOfTheView", {10.264f, 0, 10}, {1280, 360, 10}},
                       ProjectionCase{"BelowAndLeft", {-5.132f, -2.88675f, 10}, {320, 540, 10}},
                       ProjectionCase{"BehindKeepsItsSide", {-5.132f, -2.88675f, -10}, {320, 540, -10}}),
+    [](const ::testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
+
+// The view angle is vertical: at depth 10 every window reaches 5.7735 up, and
+// to the side 5.7735 x width / height: 3.2476 in the tall window, 13.6853 in
+// the wide one. More pixels in the same shape only scale the result.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, CameraProjectionCases,
+    ::testing::Values(ProjectionCase{"TallTopEdge", {0, 5.7735f, 10}, {360, 0, 10}, {720, 1280}},
+                      ProjectionCase{"TallRightEdge", {3.2476f, 0, 10}, {720, 640, 10}, {720, 1280}},
+                      ProjectionCase{"TallBehind", {-1.6238f, -2.88675f, -10}, {180, 960, -10}, {720, 1280}},
+                      ProjectionCase{"WideTopEdge", {0, 5.7735f, 10}, {1280, 0, 10}, {2560, 1080}},
+                      ProjectionCase{"WideRightEdge", {13.6853f, 0, 10}, {2560, 540, 10}, {2560, 1080}},
+                      ProjectionCase{"SameShapeMorePixels", {-5.132f, -2.88675f, 10}, {640, 1080, 10}, {2560, 1440}}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
 
 TEST_F(CameraProjection, FollowsTheCamerasPlacementAndViewAngle) {
